Long options take their value only as a separate word. `--type mpeg` works, but the common spelling `--type=mpeg` is refused as an unknown option. This trips up anyone used to other command-line tools, and scripts cannot keep an option and its value together in one argument.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-word form. Options that take no value, such as `--stats`, should say so when given one. The two-word form, `-o FILE`, and words such as URLs that contain `=` must behave as today. The help text should describe the new spelling.

The argument loop binds `arg` to the whole of `args[i]` and compares that string with the option names. The only source of a value is the `take` lambda, which reads `args[++i]`. An argument such as `--type=mpeg` therefore equals no option name, and because it starts with a dash it ends in the last refusal with `unknown option --type=mpeg`. The user wrote a real option with a real value, yet the message says that the option does not exist.

The one-word spelling is more than a matter of taste. `main` passes `argv` to this parser as a vector of strings, so a shell variable that expands to nothing simply disappears from it. With `--user $NAME --timeout 10` and an empty `NAME`, `take` hands over `--timeout` as the user name, and `10` is left over as a stray word. With `--user=$NAME` the parser would receive `--user=`, where the empty value is still attached to its option and can be judged there.

The smallest sound place for this is the top of the loop. I split the argument once, keep the bare name in `arg`, and keep the attached value in an optional beside it. `take` then looks at the attached value first and falls back to the next argument. Every branch that already gets its value through `take` accepts both spellings without being touched, and its checks on the value apply equally to both. Since `needs` builds its message from `arg`, an error names `--type` in either form and not the whole word.

I considered expanding the argument list beforehand, turning each `--name=value` into two words, and decided against it. That pass would not know which arguments are themselves values, so it would break up a user name that happens to look like `--a=b`. It would also turn `--stats=x` into `--stats` followed by a free word `x`, which would later be taken for a URL or a command. Splitting inside the loop avoids both problems, because an argument consumed by `take` is never examined as an option.

The split has to be narrow. Only an argument that begins with `--` is considered, so `http://cam/?a=b` stays a whole word, and so does `-o=now.jpg`, which remains an unknown option as it is today. The cut is at the first `=`, because option names contain none while values may: `--user=a=b` gives the name `--user` and the value `a=b`. An empty value must stay distinct from no value, which is why the helper returns an optional and not a plain string. With a plain string, `--user=` would look like the two-word form and consume the following argument.

Options that are mere switches never call `take`, so without a further check `--offscreen=no` would turn offscreen on and silently drop the `no`. That is worse than today's refusal. I test for a switch with an attached value right after the split and answer `--offscreen takes no value`. This needs a short list of switch names, which has to be kept in step with the branches when a switch is added. The alternative is to check after the branches whether the value was used, but help and version probably return from inside their branches and would escape that check.

The message for a truly unknown option should not change. After the split `arg` holds only the name, so `--colour=red` would be reported as `unknown option --colour`. Using `args[i]` there keeps the full text, `unknown option --colour=red`. This is safe because `i` only moves inside `take`, and that branch does not call it. The odd input `--=x` leaves `--` in `arg`, which still satisfies the size and dash test, so it is refused with its full text as well.

Here are three inputs traced through both versions. For `--type=mpeg`, the present loop reports `unknown option --type=mpeg`; the new one sets `arg` to `--type`, and `take` returns `mpeg` without advancing `i`. For `--stats=1`, the present loop reports `unknown option --stats=1`, and the new one reports `--stats takes no value`. For `--type mpeg` the helper finds no `=`, `attached` is empty, and `take` reads the next argument exactly as before.

The help text needs a few lines at the head of the options, since it is what users read. It should also carry one warning: most shells expand `~` only at the start of a word, so `--password-file=~/FILE` would reach the program with the tilde still in it. I prefer to document that than to expand `~` here, because that is the shell's job and the two-word form already works.

Tests should pin that both spellings fill the same field, that `--user=a=b` keeps the second `=`, and that an argument after `--type=mpeg` is still read as its own option or word. They should also cover the refusal of a value on a switch, and the unchanged message for an unknown option containing `=`. An empty attached value goes to each option's own check; those checks probably refuse it already, but a case such as `--user=` should confirm that it does not take the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns camhost's argument list into an Options record and a ParseResult, and derives run timings
  * from it. ParseCommandLine walks the arguments once, checking each option's value as it takes it
- * and collecting the remaining words. It then applies the rules for the command named by the first
+ * and collecting the remaining words; a long option's value is the next argument or follows an '='
+ * in the same one. It then applies the rules for the command named by the first
  * word: demo, registration, tool, wall or single control. ParseToolWords checks the tools' word
  * counts and option needs. Help and version return as soon as they are seen. RetryDelay and
  * RunLimit turn parsed seconds into milliseconds, and VersionText and UsageText supply the fixed
@@ -39,6 +40,28 @@
         if (value == a)
             return true;
     return false;
+}
+
+// The long options that take no value. ParseCommandLine refuses "--stats=1" by this list, so a new
+// switch has to be named here as well.
+bool IsSwitch(const std::string& option)
+{
+    return OneOf(option, {"--help", "--version", "--demo", "--offscreen", "--stats", "--overlay",
+                          "--verbose"});
+}
+
+// Splits "--name=value" at the first '=': arg keeps the name and the value is returned. Example:
+// "--user=a=b" leaves "--user" and gives "a=b"; "--user=" gives an empty value, which is not the
+// same as none. An argument without '=', or one that does not begin with "--", such as a URL or
+// "-o=x", is left whole and gives nullopt.
+std::optional<std::string> SplitValue(std::string& arg)
+{
+    const size_t at = arg.find('=');
+    if (at == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    std::string value = arg.substr(at + 1);
+    arg.resize(at);
+    return value;
 }
 
 // Makes a path absolute against the working directory at parse time and removes . and ..
@@ -129,6 +152,10 @@
   system's certificate authorities and --cacert; one that fails ends the run with exit code 11.
 
 Options
+  The value of a long option is the next word, or follows an = in the same word: --type mpeg
+  and --type=mpeg are the same. -o takes the next word only. Most shells expand ~ only at the
+  start of a word, so write --password-file ~/FILE as two words.
+
   --type jpeg|mpeg      vuelo: the stream the page asks for; the camera's own answer may
                         switch it (default: from the URL, else jpeg)
   --pantilt on|off      vuelo: whether clicks on the picture turn the camera (default on; the
@@ -264,11 +291,21 @@
     bool secondsGiven = false;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        // The value given in the same argument, as in "--type=mpeg". From here on arg is the bare
+        // option name, so the comparisons and the needs messages are the same for both forms.
+        const std::optional<std::string> attached = SplitValue(arg);
+        if (attached && IsSwitch(arg))
+            return fail(arg + " takes no value");
         std::string value;
-        // take consumes the next argument as the value. It fails when the option comes last, so a
-        // lone "--user" reports what it needs instead of reading past the end.
+        // take yields the attached value, even an empty one, or else consumes the next argument.
+        // It fails when an option without an attached value comes last, so a lone "--user" reports
+        // what it needs instead of reading past the end.
         auto take = [&]() {
+            if (attached) {
+                value = *attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             value = args[++i];
@@ -384,7 +421,8 @@
             return fail("--password is not taken: the command line shows in ps; use "
                         "--password-file FILE or CAMCTL_PASSWORD");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
+            // Named as it was typed, with any "=value"; take has not moved i in this branch.
+            return fail("unknown option " + args[i]);
         } else {
             words.push_back(arg);
         }
